The finishing-order tests compare weights slot by slot, but no check states what those weights are for: splitting side pots. In the nine- and ten-player test, samples whose ties need more than 20000 orders are also skipped without any comparison. Please have the tests confirm that a pot contested by the first few positions is shared evenly among the strongest hands there, including in ten-player samples with ties too large to enumerate. Reading a slot back should also confirm that clearing a record leaves the slot of the positions below it. Existing checks must stay.

The class under test condenses a finishing order into a slot so that side pots can be split from it. Its header says that, when positions are numbered by eligible money with the most first, the records read from the best-placed one are the players who collect the successive side-pot layers. The tests should state that property directly, because code that splits pots probably depends on it more than on any individual slot value.

At present the sample tests build a full expected distribution and compare it with the actual one. That is the strictest comparison available, but it needs an expected value for every slot. For random samples the expected values come from `bruteForce`, which visits every order that breaks the ties. Its cost grows with the factorials of the tie sizes, so it has to be limited somewhere.

The nine- and ten-player test shows that limit. When `orders > 20000` holds, the loop runs `continue` before it even calls `added`. A sample with a tie of seven and a tie of three needs 5040 * 6 = 30240 orders, so today it is drawn and then dropped with nothing compared. Large ties are exactly where an error in splitting one run after another would be most interesting, so this is a real gap.

A pot check closes it cheaply. If positions 0 to `eligible - 1` play for a pot, its winner is the best-placed of them. Everything placed ahead of that position has a higher number, so the position is a record, and it is the highest record below `eligible`. In a slot, position p owns bit p-1, so I keep the lowest `eligible - 1` bits and take the highest one set. If none is set, position 0 wins.

The expected share needs no enumeration at all. The weight is spread evenly over all tie-breaking orders, so by symmetry each of the strongest eligible hands comes first equally often. Each of them must therefore receive the weight divided by the number of strongest hands, and every other eligible position must receive zero. The strengths alone give this value, through `std::max_element` and `std::count`, without using the class's own tables.

Raising the 20000 limit is the obvious alternative, but I decide against it. A tie of nine plus a single player already means 362880 orders for one sample, and covering many such samples would make the test slow for little gain. The pot check walks 512 slots once per value of `eligible`, whatever the tie sizes are.

The pot check is weaker than a full comparison, because it only looks at sums over slots. Two distributions can differ and still give the same pot shares. For that reason it stands beside the slot comparisons and replaces none of them. In the nine- and ten-player loop I compute `actual` and check the pots before the limit is applied, and the enumeration still follows for samples that are within the limit. The comment about skipped samples has to change as well, because such samples are no longer left wholly unchecked.

One detail of that loop deserves attention. A pot failure in a sample above the limit does not stop the loop at once, since `continue` jumps over the `HasFailure()` test. The next sample within the limit then reaches that test and ends the loop. The `SCOPED_TRACE` now comes before the pot check, so the failing strengths are still named in the output.

Random draws from four strengths rarely produce ties that large, so I do not want to rely on them alone. A separate test gives ten positions one of two strengths in all 1024 ways. That includes all ten tied, nine against one and seven against three, in every arrangement of positions. The arrangement matters because the slot depends on which position numbers are tied and not only on how many. The loop stops at the first failing arrangement, so one fault does not fill the log with a thousand traces.

I also want expected values written out by hand, so that the helper itself is pinned down and not just compared with its own formula. I add {2, 2, 7, 7} with weight 1 and {1, 5, 5, 9} with weight 2 to one object. The first sample puts 0.25 into each of the slots 2, 3, 6 and 7, and the second puts 1 into each of the slots 5 and 7. For the pot of the first three positions the mask is 3. Slots 2, 3, 6 and 7 then name position 2, while slot 5 names position 1. The shares come to 0, 1 and 2, which is right: position 2 wins the first sample outright and splits the second one with position 1.

The other pots of that example follow in the same way. With two eligible positions the shares are 0.5 and 2.5, with four they are 0, 0, 0.5 and 2.5, and position 0 alone takes the full 3. This last case matters because the mask is then zero and the highest-bit lookup must not be reached, as `__builtin_clz` is undefined for zero. Using two samples also shows that the shares simply add up across samples with different weights.

The read-back test already contains the highest-bit lookup inline, with its own special case for zero. Once a helper does the same job, keeping two copies would be awkward, so the loop calls the helper with all ten positions eligible. The result is unchanged: slot 5 gives position 3, then slot 1 gives position 1, and slot 0 gives position 0.

The same loop is also the natural place for another documented property, namely that clearing the best bit gives the slot of the same order restricted to lower positions. Today the loop clears the bit and only uses the remainder to find the next record. For the order 3, 1, 2, 0 the remainder after position 3 is 1. The order restricted to positions below 3 is 1, 2, 0, and `getIndex` gives 1 for it as well. Comparing the two in each round checks the remainder itself and not only the list of records it leads to.

For the tolerance I use 1e-12, the same value that the sum and enumeration checks around these places use. A pot share adds up at most 512 weights, so its rounding error should be of the same kind as that of the existing sums. The pot of position 0 alone contains every slot, so it repeats the check that no weight is lost. The size assertion comes before any slot is read, because the loop over the slots would otherwise run past the end of a short vector.

@@ -105,6 +105,38 @@
 
 double sum(const Distribution& d) {
     return std::accumulate(d.begin(), d.end(), 0.0);
+}
+
+// The best-placed of the positions 0 to eligible-1, read from a slot. Everything placed ahead of it
+// has a higher number, so it is a record, and the highest one below eligible.
+int bestPlacedAmong(int slot, int eligible) {
+    // Position p owns bit p-1, so the eligible positions own the lowest eligible-1 bits.
+    const int records = slot & ((1 << (eligible - 1)) - 1);
+    // Zero is handled apart because clz is undefined for it.
+    return records == 0 ? 0 : 32 - __builtin_clz(static_cast<unsigned>(records));
+}
+
+// The weight with which each position wins a pot that the positions 0 to eligible-1 play for.
+std::vector<double> potShares(const Distribution& weights, int eligible) {
+    std::vector<double> shares(static_cast<std::size_t>(eligible), 0.0);
+    for (int s = 0; s < 512; ++s) shares[bestPlacedAmong(s, eligible)] += weights[s];
+    return shares;
+}
+
+// Every pot must be shared evenly by the strongest hands that play for it. This follows from the
+// strengths alone, so it also works for ties with too many orders for bruteForce.
+void expectEvenPotSplits(const Distribution& actual, const Strengths& strengths, double weight) {
+    ASSERT_EQ(actual.size(), 512u);
+    for (int eligible = 1; eligible <= static_cast<int>(strengths.size()); ++eligible) {
+        const auto end = strengths.begin() + eligible;
+        const std::uint64_t best = *std::max_element(strengths.begin(), end);
+        const auto winners = static_cast<double>(std::count(strengths.begin(), end, best));
+        const std::vector<double> shares = potShares(actual, eligible);
+        for (int p = 0; p < eligible; ++p) {
+            EXPECT_NEAR(shares[p], strengths[p] == best ? weight / winners : 0.0, 1e-12)
+                << "position " << p << " of " << eligible << " eligible";
+        }
+    }
 }
 
 std::string describe(const Strengths& strengths) {
@@ -207,6 +239,7 @@
         for (const auto& [slot, fraction] : c.expected) expected[slot] = fraction * weight;
         const Distribution actual = added(c.strengths, weight);
         expectDistribution(actual, expected, 1e-12);
+        expectEvenPotSplits(actual, c.strengths, weight);
         // Splitting a tie must neither lose nor create weight.
         EXPECT_NEAR(sum(actual), weight, 1e-12);
     }
@@ -242,6 +275,8 @@
         // Each of the k - 1 positions above 0 may or may not be a record, which gives 2^(k-1)
         // patterns.
         EXPECT_EQ(nonZero, 1 << (k - 1));
+        // With everyone tied, each pot goes in equal parts to all who play for it.
+        expectEvenPotSplits(actual, Strengths(static_cast<std::size_t>(k), 1234), weight);
         EXPECT_NEAR(sum(actual), weight, 1e-12);
         // Eight tied players mean 8! = 40320 orders, still few enough to enumerate.
         if (k <= 8) {
@@ -300,6 +335,7 @@
         SCOPED_TRACE(describe(strengths));
         const Distribution actual = added(strengths, weight);
         expectDistribution(actual, bruteForce(strengths, weight), 1e-12);
+        expectEvenPotSplits(actual, strengths, weight);
         EXPECT_NEAR(sum(actual), weight, 1e-12);
         ++checked;
         // Ends at the first failing sample, so that the trace above names the one to look at.
@@ -321,11 +357,13 @@
             const auto k = std::count(strengths.begin(), strengths.end(), v);
             for (int i = 2; i <= k; ++i) orders *= i;
         }
-        // A skipped sample does not raise checked, so 60 samples are still compared. Ties of 7 and
-        // 3 would need 5040 * 6 = 30240 orders and are passed over.
-        if (orders > 20000) continue;
         SCOPED_TRACE(describe(strengths));
         const Distribution actual = added(strengths, 1.0);
+        // Enumerates nothing, so it comes before the limit and covers every sample drawn.
+        expectEvenPotSplits(actual, strengths, 1.0);
+        // A sample above the limit does not raise checked, so 60 samples are still compared with
+        // the enumeration. Ties of 7 and 3 would need 5040 * 6 = 30240 orders and go without it.
+        if (orders > 20000) continue;
         expectDistribution(actual, bruteForce(strengths, 1.0), 1e-12);
         ++checked;
         if (HasFailure()) break;
@@ -363,15 +401,21 @@
         }
         std::vector<int> readBack;
         for (int rest = slot;;) {
-            // The highest set bit names the next record. Slot 5 gives 32 - 29 = 3, clearing bit 2
-            // leaves 1, which gives 1, and the remaining 0 gives position 0. Zero is handled apart
-            // because clz is undefined for it.
-            const int best = rest == 0 ? 0 : 32 - __builtin_clz(static_cast<unsigned>(rest));
+            // The highest set bit names the next record. Slot 5 gives position 3, clearing bit 2
+            // leaves 1, which gives 1, and the remaining 0 gives position 0.
+            const int best = bestPlacedAmong(rest, 10);
             readBack.push_back(best);
             // Position 0 closes each list, since it is a record in every order.
             if (rest == 0) break;
             // Drops the record just read, so the next round finds a lower one.
             rest &= ~(1 << (best - 1));
+            // What remains must be the slot of the same order restricted to the positions below
+            // best. The order 3, 1, 2, 0 leaves 1, 2, 0 after position 3, which is slot 1.
+            std::vector<int> below;
+            for (int p : order) {
+                if (p < best) below.push_back(p);
+            }
+            EXPECT_EQ(helper.getIndex(below, 0), rest);
         }
         EXPECT_EQ(readBack, records);
     }
@@ -398,6 +442,41 @@
     // An empty list still resets the weights to 512 zeros.
     filled.FillRanks({}, 1.0);
     EXPECT_EQ(filled.weights, Distribution(512, 0.0));
+}
+
+// Expected shares written out by hand, for two samples of different weight in one object.
+TEST(FinePlayerRanks, PotsGoToTheBestEligiblePositions) {
+    FinePlayerRanks ranks;
+    ranks.AddRanks({2, 2, 7, 7}, 1.0);
+    ranks.AddRanks({1, 5, 5, 9}, 2.0);
+    // Row i is the pot that the positions 0 to i play for.
+    const std::vector<std::vector<double>> expected{
+        {3.0},                 // position 0 has no opponent
+        {0.5, 2.5},            // 0 and 1 tie in the first sample, 1 wins the second
+        {0.0, 1.0, 2.0},       // 2 wins the first sample, 1 and 2 tie in the second
+        {0.0, 0.0, 0.5, 2.5},  // 2 and 3 tie in the first sample, 3 wins the second
+    };
+    for (const auto& row : expected) {
+        const std::vector<double> shares = potShares(ranks.weights, static_cast<int>(row.size()));
+        ASSERT_EQ(shares.size(), row.size());
+        for (std::size_t p = 0; p < row.size(); ++p) {
+            EXPECT_NEAR(shares[p], row[p], 1e-12) << "position " << p << " of " << row.size();
+        }
+    }
+}
+
+// Gives ten positions one of two strengths in all 1024 ways. This includes ties such as nine and
+// one or seven and three, which have too many orders to enumerate for every sample.
+TEST(FinePlayerRanks, TwoStrengthsAmongTenPlayersSplitEveryPotEvenly) {
+    const double weight = 1.5;
+    for (int mask = 0; mask < 1024; ++mask) {
+        Strengths strengths;
+        // Bit p set gives position p the higher strength.
+        for (int p = 0; p < 10; ++p) strengths.push_back(((mask >> p) & 1) != 0 ? 8u : 3u);
+        SCOPED_TRACE(describe(strengths));
+        expectEvenPotSplits(added(strengths, weight), strengths, weight);
+        if (HasFailure()) break;
+    }
 }
 
 TEST(FinePlayerRanks, IsAnIndependentValue) {
